When the user has selected log text up to the very end of the pane, for instance with Select All, lines that the engine logs afterwards join that selection. A later copy then takes more than the user chose. The log pane should keep such a selection exactly as it was made while new lines arrive, without disturbing how the pane scrolls or where a plain caret goes.

`PutAtEnd` inserts through its own cursor, `end`, which it moves to the end of the document. That leaves the pane's cursor alone as far as this function is concerned, but Qt adjusts every cursor on a document when text goes in. By default a cursor that stands exactly at the insertion point moves along with the new text. A selection with one end at the end of the document therefore grows with each call, although the user did nothing.

Take a pane holding "a\n", where Select All gives anchor 0 and position 2. When `PutAtEnd` receives "b\n", the present lines leave the anchor at 0 and move the position to 4, so a copy yields both lines. With the new lines the position goes back to 2 and a copy yields only the first line. A selection dragged upward has anchor 2 and position 0. There it is the anchor that moves to 4, and it has to return to 2 with the position still at 0, so that Shift with the arrow keys keeps extending from the same side.

Qt offers `setKeepPositionOnInsert` for cursors, but it speaks of the cursor's position, and the upward drag needs the anchor held as well. It would also have to be set on the pane's own cursor, where it would stop a plain caret at the end from moving along. So I prefer to remember anchor and position before the insertion and to put them back afterwards. A small class beside `TLogLayout` keeps this apart from the text handling. It acts only if there was a selection and one of its ends has moved. A selection that stops short of the end, such as 0 to 1 in the example, is not touched by the insertion, so nothing is set again for it.

Scrolling needs some care. Giving the pane a cursor with `setTextCursor` can bring the caret into view, which would pull a pane that the user has scrolled elsewhere. I therefore read both scroll bars just before setting the cursor and write their values back just after. This happens before the existing `atBottom` step, so a pane that was at the bottom still follows the new lines, and one that was scrolled up stays where it is. The pane will probably emit its selection signals once more when the cursor is put back, which should be harmless.

A test should select everything, append a line and compare anchor, position and selected text with their values before the append. It should do the same for a selection made from the end towards the start. It should also check that a caret at the end without a selection still ends up after the new text, and that the vertical scroll bar keeps its value when the pane was scrolled up and reaches its maximum when it was at the bottom.

@@ -107,6 +107,38 @@
     int counted_ = 0;  // the document's lines as last counted
 };
 
+// The pane's selection across an insertion at the document's end. A cursor that stands at the
+// very end moves along with the text inserted there, so a selection reaching the end would
+// grow by every line that arrives. A caret without a selection is left to move along.
+class TKeptSelection final {
+  public:
+    explicit TKeptSelection(QPlainTextEdit* pane)
+        : pane_(pane),
+          anchor_(pane->textCursor().anchor()),
+          position_(pane->textCursor().position()) {}
+
+    void PutBack() const {
+        QTextCursor cursor = pane_->textCursor();
+        if (anchor_ == position_) return;
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it; the pane stays where it is.
+        QScrollBar* across = pane_->horizontalScrollBar();
+        QScrollBar* down = pane_->verticalScrollBar();
+        const int x = across->value();
+        const int y = down->value();
+        pane_->setTextCursor(cursor);
+        across->setValue(x);
+        down->setValue(y);
+    }
+
+  private:
+    QPlainTextEdit* pane_;
+    int anchor_;
+    int position_;
+};
+
 }  // namespace
 
 TLogPaneAdapter::TLogPaneAdapter(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
@@ -139,9 +171,11 @@
 
     QScrollBar* scroll = pane_->verticalScrollBar();
     const bool atBottom = scroll->value() >= scroll->maximum();
+    const TKeptSelection selection(pane_);
     QTextCursor end(pane_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    selection.PutBack();
     if (atBottom) scroll->setValue(scroll->maximum());
 }
 
